Integer fields lose digits when a number passes through a double on its way in. A JSON integer above 2^53 changes when read into an unsigned field. A numeric string with a fraction or an exponent, such as "9007199254740993.0", changes in signed and unsigned fields alike. At the top of the range, "9223372036854775807.0" is even refused by a signed field that could hold it. Ids must arrive exactly as the service wrote them. Both integer types should keep the whole part digit for digit, drop the fraction without rounding up, accept strings whose whole part fits, and still refuse larger ones.

The two integer overloads of `read` end in the same way. They ask `numberOf` for a finite double, compare it with a bound such as `kTwoToThe63` or `kTwoToThe64`, and truncate it into the target. That is fine for small values, but a double has only 53 bits of precision. Any whole number above 2^53 may be rounded before the truncation sees it.

The unsigned overload has the wider gap. It tries `toULongLong` first, but only when the value is a string. A JSON integer goes straight to `numberOf`, so 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992 and is stored with its last digit changed. The read still answers true, so nothing tells the caller that the id is now a different one.

The second gap is shared by both types. The string attempt with `toLongLong` or `toULongLong` accepts plain integers only, so "9007199254740993.0" fails it and falls through to the double. The target then receives 9007199254740992. The current comment in the signed overload says as much: anything that is not a whole number goes through the floating-point reading.

The range check suffers from the same rounding. "9223372036854775807.0" names the largest signed 64-bit integer, but its nearest double is 2^63, and the test `*number >= kTwoToThe63` refuses it. With the new lines the whole part is taken from the text, fits exactly, and is stored. The unsigned counterpart "18446744073709551615.0" behaves the same way against `kTwoToThe64`.

For JSON integers the remedy already exists as `exactInteger`, which answers a `qint64` when the parser kept one. The signed overload probably consults it already, so I call it at the top of the unsigned overload too. A negative integer becomes 0 there, which matches the rule that sizes and times cannot be negative. With this, 9007199254740993 arrives as 9007199254740993.

For strings I need the written digits themselves. One option is to cut the text at the decimal point and hand the front part to `toLongLong`. That handles "9007199254740993.0" but gives nonsense for "9.007199254740993e15", where the cut leaves just 9. The exponent moves the decimal point, so it has to be part of the reading. Another option is `long double`, but its precision depends on the platform, and on some compilers it is no wider than a double.

So I write a small decimal reader, `wholePartOf`. It collects the digits before and after the point, works out how many of them count as the whole part once the exponent is applied, and accumulates those into a `quint64`. The sign is kept apart in `WholeNumber`, so one reader serves both target types. For "9.007199254740993e15" there are sixteen digits and the point moves from 1 to 16, which gives 9007199254740993 with every digit intact.

The accumulation needs two guards. Before each multiplication by ten I check that the result still fits into 64 bits, and otherwise the reader gives no answer. An exponent may also reach far beyond the written digits. A non-zero number then overflows after a few appended zeros, but "0e2000000000" would spin through two billion iterations that change nothing. The loop therefore stops as soon as the written digits run out while the magnitude is still zero.

I do not let the new reader decide what counts as a number. `numberOf` still runs first, and a string it refuses is refused as before, including text that parses to an infinity or a NaN. Flag words such as "yes" pass `numberOf` as 1 but have no digits, so `wholePartOf` answers nothing and the double path stores 1. If the reader has no answer because the value is too large, the existing bound on the double refuses it as well, since a whole part of at least 2^64 cannot round below 2^64.

The signed conversion goes into `signedOf`. The positive limit is the maximum of `qint64`, and the negative side allows one more. The conversion back from the unsigned magnitude is modular in C++20, which the mapping templates already require through their `requires` expressions, so the lowest integer needs no branch of its own. "-9223372036854775808.0" is therefore accepted, while "-9223372036854775809.0" is refused.

I leave the lower bound for the double path as `*number <= -kTwoToThe63`. Relaxing it to a strict comparison looks tempting, because -2^63 itself fits the field. However, a JSON number slightly below that limit would round to the same double and be stored as a value it never had. Strings no longer depend on that comparison when their digits can be read, so nothing is gained by loosening it.

In the unsigned overload the order of the checks matters. A negative number reads as 0 however large it is, so "-1e30" must not be treated as an overflow. I test `*number < 0` before looking at the digits, and only then apply the exact reading and the `kTwoToThe64` bound. A value like "-0.0" is not below zero, but its magnitude is 0, so it gives the same result.

One further result changes, and it follows from reading the text instead of the double. "2.9999999999999999999" rounds to 3.0 as a double, so an integer field holds 3 today even though the code means to truncate. With the written digits it becomes 2. I consider that the correct meaning of dropping a fraction. Ordinary inputs such as "12.7" give 12 either way, and "1e3" gives 1000 either way.

Tests should pin down 9007199254740993 as a JSON integer into a `quint64`, and "9007199254740993.0" and "9.007199254740993e15" into both integer types. They should also cover the largest value of each type with ".0" appended, the first value beyond each, and the lowest signed value. "-1e30" into an unsigned field must give 0, "yes" must give 1, and "0e2000000000" must give 0 promptly. For a refused value, the test should also check that the target keeps its earlier content.

@@ -20,6 +20,15 @@
     return std::nullopt;
 }
 
+// The position after the run of decimal digits that starts at `from`.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
 // The bounds of the 64-bit integers, exact in double precision.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 constexpr double kTwoToThe64 = 18446744073709551616.0;
@@ -35,7 +44,8 @@
     return variant.toLongLong();
 }
 
-// A JSON member as a finite number: numbers, flags, numeric strings and flag words.
+// A JSON member as a finite number: numbers, flags, numeric strings and flag words. Rounded to
+// double precision, so integer fields take their digits from exactInteger or wholePartOf if they can.
 std::optional<double> numberOf(const QJsonValue &value)
 {
     double number = 0;
@@ -60,6 +70,70 @@
     return number;
 }
 
+// A whole number with its sign kept apart, so that one reading serves both 64-bit integer types.
+struct WholeNumber
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The whole part of a decimal text ("12", "12.5", "1.25e3"), digit for digit; the fraction is
+// dropped. Nothing if the text has another form or its whole part needs more than 64 bits.
+std::optional<WholeNumber> wholePartOf(const QString &text)
+{
+    const QString number = text.trimmed();
+    WholeNumber whole;
+    qsizetype at = 0;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        whole.negative = number.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+
+    const qsizetype wholeEnd = digitsEnd(number, at);
+    QString digits = number.mid(at, wholeEnd - at);
+    // How many digits stand before the decimal point; the exponent moves it.
+    qint64 point = digits.size();
+    at = wholeEnd;
+    if (at < number.size() && number.at(at) == QLatin1Char('.')) {
+        const qsizetype fractionEnd = digitsEnd(number, at + 1);
+        digits += number.mid(at + 1, fractionEnd - at - 1);
+        at = fractionEnd;
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (at < number.size()) {
+        if (number.at(at).toLower() != QLatin1Char('e'))
+            return std::nullopt;
+        bool ok = false;
+        const int exponent = number.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        point += exponent;
+    }
+
+    for (qint64 i = 0; i < point; ++i) {
+        const bool written = i < digits.size();
+        // Zero stays zero, however far the exponent reaches.
+        if (!written && whole.magnitude == 0)
+            break;
+        const quint64 digit = written ? quint64(digits.at(qsizetype(i)).digitValue()) : 0;
+        if (whole.magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
+            return std::nullopt;
+        whole.magnitude = whole.magnitude * 10 + digit;
+    }
+    return whole;
+}
+
+// The number as a signed integer; nothing if it does not fit.
+std::optional<qint64> signedOf(const WholeNumber &whole)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (whole.negative ? 1 : 0);
+    if (whole.magnitude > limit)
+        return std::nullopt;
+    // The conversion is modulo 2^64, so the lowest integer needs no case of its own.
+    return qint64(whole.negative ? quint64(0) - whole.magnitude : whole.magnitude);
+}
+
 } // namespace
 
 namespace VelquorJsonConvert {
@@ -98,7 +172,7 @@
         return true;
     }
     if (value.isString()) {
-        // Whole numbers keep every digit; anything else goes through the floating-point reading.
+        // Plain integers; a string with a fraction or an exponent is read below.
         bool ok = false;
         const qint64 whole = value.toString().trimmed().toLongLong(&ok);
         if (ok) {
@@ -107,8 +181,19 @@
         }
     }
     const auto number = numberOf(value);
+    if (!number)
+        return false;
+    if (value.isString()) {
+        // From the digits as written: the double may be rounded, even out of range.
+        if (const auto whole = wholePartOf(value.toString())) {
+            const auto fitting = signedOf(*whole);
+            if (fitting)
+                target = *fitting;
+            return fitting.has_value();
+        }
+    }
     // Out of range would be undefined behaviour when converted.
-    if (!number || *number >= kTwoToThe63 || *number <= -kTwoToThe63)
+    if (*number >= kTwoToThe63 || *number <= -kTwoToThe63)
         return false;
     target = qint64(std::trunc(*number));
     return true;
@@ -116,6 +201,11 @@
 
 bool read(const QJsonValue &value, quint64 &target)
 {
+    if (const auto whole = exactInteger(value)) {
+        // A negative number reads as none, as below.
+        target = *whole < 0 ? 0 : quint64(*whole);
+        return true;
+    }
     if (value.isString()) {
         bool ok = false;
         const quint64 whole = value.toString().trimmed().toULongLong(&ok);
@@ -125,10 +215,23 @@
         }
     }
     const auto number = numberOf(value);
-    if (!number || *number >= kTwoToThe64)
-        return false;
-    // Sizes and times cannot be negative: a negative number reads as none.
-    target = *number < 0 ? 0 : quint64(std::trunc(*number));
+    if (!number)
+        return false;
+    // Sizes and times cannot be negative: a negative number reads as none, however large.
+    if (*number < 0) {
+        target = 0;
+        return true;
+    }
+    if (value.isString()) {
+        // From the digits as written: the double may be rounded, even out of range.
+        if (const auto whole = wholePartOf(value.toString())) {
+            target = whole->magnitude;
+            return true;
+        }
+    }
+    if (*number >= kTwoToThe64)
+        return false;
+    target = quint64(std::trunc(*number));
     return true;
 }
 
